Make overlapping saves of the same file work. When a second save starts while another one, for instance from a second editor window, is still writing its new file, the second save takes that file for the remains of a killed save and deletes it. The first save then fails, although nothing is wrong with the disk or the target. A save should leave alone the new file of a save that is still running, so that both succeed and the one that finishes last decides the contents. What a killed save left behind must still be removed.

`removeLeftovers` decides by name alone. It walks the target's folder and removes whatever starts with the prefix that `temporaryPrefix` returns. That prefix depends only on the target, so the new file of a save that is still running matches just as well as one whose process was killed. The cleanup has no information with which to tell the two apart.

Take a target `a.SCD`. Save A has created `.a.SCD.save-11` and is still writing when save B starts. B removes `.a.SCD.save-11`. A keeps writing into a file that no longer has a name, its `fsync` can still succeed, and then its `::rename` fails with `ENOENT`, so A returns false. The callers in the patch and set-up commands test that result, so the user is probably told that a save failed when the only cause was another save.

What is needed is a mark that says "still in use" and disappears when the process dies, however it dies. An advisory `flock` does exactly that, because the kernel drops it with the last descriptor. The alternative is to put the process id into the name and probe whether that process exists, but ids are reused, they mean nothing between machines that share a folder, and two threads of one process would look the same. An age limit on leftovers would be a guess about how long a save may take. The lock also leaves the names as they are, so leftovers from earlier saves are still recognised.

The saving side takes `LOCK_EX` on the file it has just created. The cleanup opens each match and asks for `LOCK_SH` without waiting, for which a read-only descriptor is enough. Only `EWOULDBLOCK` means that a save holds the file. In the example, B now gets `EWOULDBLOCK` for `.a.SCD.save-11` and skips it, A's rename succeeds, and both saves return true with the later rename deciding the contents. For a dead `.a.SCD.save-7`, `flock` returns 0 and the file is removed, as it is today.

There is a short gap between creating the file and locking it, and a cleanup can fall into that gap. I close it from both sides. The cleanup keeps its shared lock until after `fs::remove`, and the creator waits for its exclusive lock and then checks with `access` that the name still exists. If the name is gone, it closes the descriptor and goes on to the next attempt with a new random name. If the creator locks first, the cleanup sees the lock and skips the file. The cleanup never waits, so the two cannot deadlock.

The other gap is at the end. The save closes its descriptor before the rename, because a failed close has to count as a failed write, and that close would release the lock while the file still has its temporary name. Moving the close after the rename would report the failure too late to keep the old file. Instead I duplicate the descriptor just before the close. Both descriptors share one lock, so it lasts until the duplicate is destroyed on return. If the duplication fails, only this brief protection is lost, and the save itself still goes ahead.

Some filesystems do not support `flock`. There the creator ignores the error and carries on, and the cleanup gets an error other than `EWOULDBLOCK` and removes the file, which is today's behaviour. The same holds for a match that cannot be opened: `flock` on -1 fails with `EBADF`, and the file counts as a leftover. I open with `O_NONBLOCK` so that a pipe with a matching name cannot stall a save.

A test can pin this down in a single process, since `flock` conflicts between separate opens even there. It should create `.a.SCD.save-1`, lock it exclusively, call `replaceFile` on `a.SCD`, and expect true with the locked file still present. After closing that descriptor, a second `replaceFile` should remove the file. A further test could run many saves of one path from two threads and expect every one to return true, with no temporary files left at the end.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -75,12 +76,33 @@
     return probe.get() >= 0;
 }
 
+// A save locks its new file until the rename is done. The lock ends with the process, however
+// that ends, so a new file without one is a leftover. Where the file system has no locks, the
+// save goes on without.
+void lockNewFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether a running save holds the file. If not, the descriptor now shares the lock, and a
+// save that is about to lock the file waits until the descriptor is closed.
+bool isHeldBySave(int fd) {
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Removes what killed saves left behind, but not the new file of a save that is running.
 void removeLeftovers(const fs::path& target) {
     const std::string prefix = temporaryPrefix(target);
     std::error_code error;
     for (fs::directory_iterator entry(target.parent_path(), error), end; !error && entry != end;
          entry.increment(error)) {
         if (entry->path().filename().string().starts_with(prefix)) {
+            // Open until the file is removed, so that the lock covers the removal.
+            Descriptor probe(
+                ::open(entry->path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+            if (isHeldBySave(probe.get())) {
+                continue;
+            }
             std::error_code ignored;
             fs::remove(entry->path(), ignored);
         }
@@ -109,7 +131,13 @@
         const fs::path temporary = folder / (temporaryPrefix(target) + std::to_string(random()));
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            return temporary;
+            lockNewFile(fd);
+            // Another save may have taken the file for a leftover before it was locked.
+            if (::access(temporary.c_str(), F_OK) == 0) {
+                return temporary;
+            }
+            ::close(fd);
+            continue;
         }
         if (errno != EEXIST) {
             return std::nullopt;
@@ -186,6 +214,9 @@
     const bool keepMode = ::stat(target->c_str(), &old) == 0;
     bool written = (!keepMode || ::fchmod(fd.get(), old.st_mode & 07777) == 0) &&
                    writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    // The close must be checked before the rename, but the lock must outlast it: a duplicate
+    // keeps the lock until the return.
+    const Descriptor hold(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     written = fd.close() && written;
     if (!written || ::rename(temporary->c_str(), target->c_str()) != 0) {
         ::unlink(temporary->c_str());
